In the fit dialog, OK can claim success without fitting. If neither filtration nor voltage is chosen as the method, a usable measured value still ends in the finished message. In the Japanese edition, leaving the target open silently runs the ATR fit.

OK should refuse an open choice: show a warning that carries the caption of the frame concerned, and move the focus to that frame's first option. An empty measured box, or a value equal to the calculated one, should keep its message but also put the focus in the box. The half-value-layer and ATR fits should share their checking steps instead of repeating them.

The worst fault is in how a fit run ends. `RunHvlFit` tests `Option3.Value()`, then `Option4.Value()`, and after that pair it returns `FitOutcome::Fitted`. There is no branch for the case where both are false, so a run in which no fit routine was called is reported as fitted. `RunAtrFit` has the same shape and the same hole.

Take "2.5" in `Text1`, a calculated layer other than 0.25 cm, and neither method chosen. Today `fit.HvlMeasured` becomes 0.25, both branches are skipped, and `Command1_Click` receives `Fitted`. It then recomputes the exposure and the doses for a beam that nobody adjusted. For a dose program this is a bad kind of error, because the user believes the beam now matches the measurement.

The target choice has a milder version of the same problem. `Command1_Click` runs the half-value-layer fit when the edition is not Japanese or `Option1` is chosen, and the ATR fit otherwise. In the Japanese edition, "otherwise" also covers the state where neither `Option1` nor `Option2` is chosen. The user then gets either an ATR fit or a complaint about the ATR box without having asked for one.

I do not know that these open states are reachable in everyday use. The code that opens the dialog probably preselects an option in each frame, and that still has to be checked. Even so, the OK handler should not depend on it, because the consequence of a missing default is a false success.

The second weakness is where the user ends up after a refusal. A box whose text breaks the entry rule goes through `ReportRefusal`, which beeps, shows the message with the warning icon and puts the focus into the box. An empty box and a value equal to the calculated one are handled by hand with `Beep` and `MsgBox`, and the focus is left alone. After pressing OK the focus is therefore typically still on the button, although the message asks for something to be typed.

Both problems are easier to mend once, and the two run functions are near copies of each other. They differ in the box, the texts, the 0.1 factor for millimetres typed and centimetres held, the calculated value, and the routines with their failure flags. The steps between those differences are identical, so I move the steps into small helpers in the unnamed namespace and let each member state only what is its own.

`EntryRefusal` already holds what I need, namely a control and a message. `CheckMeasured`, `CheckDiffers` and `CheckChoice` each return an optional refusal, and `TellRefusal` passes one to `ReportRefusal` and says whether there was one. Every refusal these functions make then beeps, shows its message and moves the focus in the same way. With an empty `Text1`, the user still sees `texts_.HvlEmpty`, but the focus now goes to `Text1` instead of staying where it was.

For an open choice there is no dedicated sentence among the texts used here, and I do not want to write bilingual literals into a window's code. The caption of the frame is the best name for what is missing, so the message carries `texts_.MethodFrame` or `texts_.TargetFrame`, and the focus goes to the first option of that frame. It is terse, but together with the focus it shows where to act. A fuller sentence can replace it later if the text tables gain one.

I considered turning the final `else if` into a plain `else`, so that an open method would mean a voltage fit. That would be shorter, but it replaces a false success with an adjustment the user did not choose, and the tube voltage is not something to change on a guess. Choosing filtration by default has the same objection.

The order of the checks matters. The method check comes after the entry checks, so an empty box with no method chosen still reports the empty box first, as it does today. The target check has to come before the run functions, because it decides which box is read at all. It stays behind `RefuseCondition`, and it is limited to the Japanese edition because the English one always takes the half-value-layer fit.

The fit step itself becomes `FitStops`. It clears the flags it is given, runs the routine, calls `DoEvents`, and only then tests whether a flag equals 1, which is the present sequence. I make it a template over the flags because the filtration fit has one flag and the voltage fit has two. The voltage call must pass both the upward and the downward flag, since the upward routine can hand over to its twin. The comment saying so stays with that call.

The arithmetic does not move. `fit.HvlMeasured` is still 0.1 times the typed number, `fit.AtrMeasured` is still the typed number, and each is stored before it is compared. `CheckDiffers` returns nothing when the two values are unequal, which is the exact negation of the present equality test. If "3.1" is typed in `Text2` and the calculated index is exactly 3.1, the run is refused with `texts_.AtrSame` as now, and the focus additionally goes to `Text2`.

A refusal must not cost the user the result already shown. `Command1_Click` returns directly on `Refused` and calls `DiscardResult` only for a stopped fit or an exception. The open method uses the existing `Refused` value, and the open target returns before the `try` block, so neither path discards anything. I extend the comment above the handler to say this, because it currently describes only stops and failures.

Tests should cover the open method for both targets with a usable value in the box: the warning carries the method frame's caption, the focus is on `Option3`, no finished message appears and the dialog stays open. The Japanese edition also needs a case with no target chosen, ending with the focus on `Option1`. The empty and equal-value refusals should assert the unchanged message plus the focus in `Text1` or `Text2`. Finally, a voltage fit whose downward flag alone is raised should still count as stopped, since that is the easiest thing to lose when the flags go through one helper.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "beam/output_data.h"
 #include "mainwin/entry_check.h"
@@ -21,6 +23,52 @@
   label.SetBorderStyle(ui::BorderStyle::FixedSingle);
   label.SetBackColor(ui::colors::White);
   label.SetAlignment(ui::Alignment::Center);
+}
+
+// The refusal of a pair of options of which neither is chosen, or nothing when
+// one is. The caption of their frame names the open choice; the focus goes to
+// the first of them.
+std::optional<EntryRefusal> CheckChoice(ui::OptionButton& first, ui::OptionButton& second,
+                                        std::string_view frameCaption)
+{
+  if (first.Value() || second.Value()) return std::nullopt;
+  return EntryRefusal{&first, std::string(frameCaption)};
+}
+
+// The refusal of a measured value's box that is empty (told in its own words)
+// or holds no number above 0, or nothing when a fit can use it.
+std::optional<EntryRefusal> CheckMeasured(ui::TextBox& box, std::string_view emptyText, std::string_view caption,
+                                          std::string_view unit, Edition edition)
+{
+  if (box.Text().empty()) return EntryRefusal{&box, std::string(emptyText)};
+  return CheckEntry(box, box.Text(), EntryRule::AboveZero, EntryBoxName(caption, unit), edition);
+}
+
+// The refusal of a measured value equal to the calculated one (there is nothing
+// to fit), or nothing when they differ.
+std::optional<EntryRefusal> CheckDiffers(ui::TextBox& box, double measured, double calculated,
+                                         std::string_view sameText)
+{
+  if (measured != calculated) return std::nullopt;
+  return EntryRefusal{&box, std::string(sameText)};
+}
+
+// Tells a refusal when there is one; returns whether there was.
+bool TellRefusal(ui::Application& app, const std::optional<EntryRefusal>& refusal)
+{
+  if (refusal) ReportRefusal(app, *refusal);
+  return refusal.has_value();
+}
+
+// Runs one fit with its failure flags cleared; returns whether it stopped,
+// which it reports by setting one of the flags to 1.
+template <class Run, class... Flags>
+bool FitStops(ui::Application& app, Run run, Flags&... flags)
+{
+  ((flags = 0), ...);
+  run();
+  app.DoEvents();
+  return ((flags == 1) || ...);
 }
 
 }  // namespace
@@ -140,13 +188,18 @@
 // OK: the fit, then the exposure and the doses for the fitted beam. A fit that
 // stops has shown its own message; the dialog then ends without recomputing
 // and stays open with its entries. A fit that stops or a computation that
-// fails leaves no result on the main window that could be added.
+// fails leaves no result on the main window that could be added. A choice left
+// open, a box the fit cannot use and a measured value equal to the calculated
+// one are refused before any fit: the user is told, the focus goes where it is
+// mended, and the result on the main window stays.
 void Form11::Command1_Click()
 {
   Module1& m = program_.Module();
   Form1& main = *program_.Form1;
   // The fit computes from the condition of the main window: its boxes first.
   if (main.RefuseCondition(false)) return;
+  // The English edition has no target to choose.
+  if (japanese_ && TellRefusal(App(), CheckChoice(Option1, Option2, texts_.TargetFrame))) return;
   try {
     const FitOutcome outcome = (!japanese_ || Option1.Value()) ? RunHvlFit() : RunAtrFit();
     if (outcome == FitOutcome::Refused) return;
@@ -186,71 +239,41 @@
 {
   Module1& m = program_.Module();
   FitRequest& fit = m.Fit;
-  if (Text1.Text().empty()) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.HvlEmpty), ui::vbExclamation);
-    return FitOutcome::Refused;
-  }
-  if (const auto refusal = CheckEntry(Text1, Text1.Text(), EntryRule::AboveZero,
-                                      EntryBoxName(texts_.MeasuredHvl, texts_.HvlUnit), program_.edition)) {
-    ReportRefusal(App(), *refusal);
+  if (TellRefusal(App(), CheckMeasured(Text1, texts_.HvlEmpty, texts_.MeasuredHvl, texts_.HvlUnit,
+                                       program_.edition))) {
     return FitOutcome::Refused;
   }
   fit.HvlMeasured = 0.1 * Val(Text1.Text());  // mm Al typed, cm Al held
-  if (fit.HvlMeasured == m.Result.Hvl1) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.HvlSame), ui::vbExclamation);
-    return FitOutcome::Refused;
-  }
-  if (Option3.Value()) {
-    fit.FitFailHvlFilt = 0;
-    m.FitHvlByFiltration();
-    App().DoEvents();
-    if (fit.FitFailHvlFilt == 1) return FitOutcome::Stopped;
-  } else if (Option4.Value()) {
-    // The upward fit hands over to its downward twin when the voltage must fall.
-    fit.FitFailHvlUp = 0;
-    fit.FitFailHvlDown = 0;
-    m.FitHvlByVoltageUp();
-    App().DoEvents();
-    if (fit.FitFailHvlUp == 1 || fit.FitFailHvlDown == 1) return FitOutcome::Stopped;
-  }
-  return FitOutcome::Fitted;
+  if (TellRefusal(App(), CheckDiffers(Text1, fit.HvlMeasured, m.Result.Hvl1, texts_.HvlSame))) {
+    return FitOutcome::Refused;
+  }
+  if (TellRefusal(App(), CheckChoice(Option3, Option4, texts_.MethodFrame))) return FitOutcome::Refused;
+  // The upward fit hands over to its downward twin when the voltage must fall.
+  const bool stopped =
+      Option3.Value()
+          ? FitStops(App(), [&m] { m.FitHvlByFiltration(); }, fit.FitFailHvlFilt)
+          : FitStops(App(), [&m] { m.FitHvlByVoltageUp(); }, fit.FitFailHvlUp, fit.FitFailHvlDown);
+  return stopped ? FitOutcome::Stopped : FitOutcome::Fitted;
 }
 
 Form11::FitOutcome Form11::RunAtrFit()
 {
   Module1& m = program_.Module();
   FitRequest& fit = m.Fit;
-  if (Text2.Text().empty()) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.AtrEmpty), ui::vbExclamation);
-    return FitOutcome::Refused;
-  }
-  if (const auto refusal = CheckEntry(Text2, Text2.Text(), EntryRule::AboveZero,
-                                      EntryBoxName(texts_.MeasuredAtr, ""), program_.edition)) {
-    ReportRefusal(App(), *refusal);
+  if (TellRefusal(App(), CheckMeasured(Text2, texts_.AtrEmpty, texts_.MeasuredAtr, "", program_.edition))) {
     return FitOutcome::Refused;
   }
   fit.AtrMeasured = Val(Text2.Text());
-  if (m.Result.AtrIndex == fit.AtrMeasured) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.AtrSame), ui::vbExclamation);
-    return FitOutcome::Refused;
-  }
-  if (Option3.Value()) {
-    fit.FitFailAtrFilt = 0;
-    m.FitAtrByFiltration();
-    App().DoEvents();
-    if (fit.FitFailAtrFilt == 1) return FitOutcome::Stopped;
-  } else if (Option4.Value()) {
-    fit.FitFailAtrUp = 0;
-    fit.FitFailAtrDown = 0;
-    m.FitAtrByVoltageUp();
-    App().DoEvents();
-    if (fit.FitFailAtrUp == 1 || fit.FitFailAtrDown == 1) return FitOutcome::Stopped;
-  }
-  return FitOutcome::Fitted;
+  if (TellRefusal(App(), CheckDiffers(Text2, fit.AtrMeasured, m.Result.AtrIndex, texts_.AtrSame))) {
+    return FitOutcome::Refused;
+  }
+  if (TellRefusal(App(), CheckChoice(Option3, Option4, texts_.MethodFrame))) return FitOutcome::Refused;
+  // Upward and downward fit share the work here too: either may stop.
+  const bool stopped =
+      Option3.Value()
+          ? FitStops(App(), [&m] { m.FitAtrByFiltration(); }, fit.FitFailAtrFilt)
+          : FitStops(App(), [&m] { m.FitAtrByVoltageUp(); }, fit.FitFailAtrUp, fit.FitFailAtrDown);
+  return stopped ? FitOutcome::Stopped : FitOutcome::Fitted;
 }
 
 void Form11::Command2_Click() { Hide(); }
